Text that contains tabs or Windows line endings shows a replacement character for each tab and carriage return, which also throws off line widths. Make a tab a blank gap four spaces wide and a carriage return invisible with no width, so plain text displays cleanly.

`rasterise()` begins by returning `nullptr` for any character that `wanted_character()` rejects. That check accepts codes from 32 up to 126, the range from 0xA0 to 0x17F and a few signs, so tab (9) and carriage return (13) both fail it. The comment beside the check says that `find()` uses U+FFFD as its fallback, so a tab in a label comes out as the replacement glyph, with that glyph's advance. The same happens to the carriage return left at the end of a line when text with CRLF endings is split at the line feed.

Adding the two codes to `wanted_character()` would not be enough. They would then go through `stbtt_FindGlyphIndex`, and what a font maps control codes to is its own affair: often nothing, sometimes a box. I prefer to answer for them at the top of `rasterise()`, before the check, by storing a `Glyph` that keeps its default size of zero and has only an advance. The result goes into `glyphs_`, which `find()` consults first according to the comment above `rasterise()`, so the blank is made once and takes no atlas space. Real tab stops would line up columns, but they depend on the pen position, and `rasterise()` knows only the character. A fixed gap fits here and, since measuring and layout probably both go through `find()`, keeps the two in agreement.

The tab takes its width from the font's own space, so it follows whichever font is loaded. If the space has an advance of 0.35 em, a tab gets 1.4 em, where today it gets the advance of U+FFFD. For "ab\r\ncd", the first line is measured today as a, b and a replacement glyph; afterwards the carriage return adds 0, and centred or right-aligned text is no longer shifted by it. A carriage return in the middle of a line also takes no width and does not start a new line. UI code uses the size of the `line_widths()` result as its line count, and a glyph's advance has no bearing on that count.

A test with a GL context should pin that "a\tb" measures the same as "a" and "b" with four spaces between them, within float tolerance, that "ab\r" measures the same as "ab", and that laying out "\t\r" emits no quads. Another control code, such as 7, should still get the fallback. The comment on `wanted_character()` should say why tab and carriage return are missing from its list, or someone may later add them there to no effect.

@@ -37,7 +37,11 @@
 // 21.3 a pixel; one pixel inside reads about 149.
 constexpr float distance_scale = static_cast<float>(on_edge) / padding;
 
-// Latin, with the letters of the game's own names (Turkish), and a few signs.
+// Width of a tab, in advances of the font's space.
+constexpr float tab_spaces = 4.0f;
+
+// Latin, with the letters of the game's own names (Turkish), and a few signs. Tab and carriage
+// return are not listed: rasterise() stores them as blanks before it asks here.
 bool wanted_character(char32_t c) {
     if ((c >= 32 && c < 127) || (c >= 0xA0 && c <= 0x17F)) return true;
     // U+FFFD has to be in this list: find() rasterises it as the fallback through the same check.
@@ -179,6 +183,15 @@
 // Does not look in glyphs_: calling it for a glyph already made would pack a second copy, so
 // find() checks first.
 const Glyph* Font::rasterise(char32_t c) const {
+    // Tab and carriage return are blanks of size zero, whatever the font maps them to. The tab
+    // is a fixed gap, not a tab stop; the carriage return of a CRLF line end takes no width.
+    if (c == U'\t' || c == U'\r') {
+        Glyph blank;
+        if (c == U'\t') {
+            if (const Glyph* space = find(U' ')) blank.advance = tab_spaces * space->advance;
+        }
+        return &(glyphs_[c] = blank);
+    }
     if (!wanted_character(c) || absent_.contains(c)) return nullptr;
     stbtt_fontinfo& info = face_->info;
     const int index = stbtt_FindGlyphIndex(&info, static_cast<int>(c));
